When the computer speaks as the girl and takes the cards, her "I take" line is unevenly chosen. She has two recordings of it, but the second is heard about twice as often as the first, while the man, woman and boy use their three recordings evenly. Please make the girl's two recordings equally likely. The recordings chosen for the other voices and lines must stay as they are, as must the file names, the list of recordings, and the way each cue advances the random generator. In a given second the girl may now speak her other recording.

The fault sits between two functions that disagree about how many takes exist. `SoundAndVoice` draws `r3` below 3 and `r2` below 2, and for `kVoiceComputerTakes` it passes `r3` to `VoiceFile` whatever the voice kind is. That suits a kind with three recordings of the line, but kind 3, the girl, has only two.

`VoiceFile` hides the mismatch by folding. It turns the variant into a 1-based `n`, and when the line is `kVoiceComputerTakes`, the kind is 3 and `n` is 3, it sets `n` to 2. The path is therefore always valid, so nothing looks broken. The cost is in the odds: `r3` values 0, 1 and 2 become takes 1, 2 and 2, and the girl's second take gets two thirds of the cues.

The root cause is the data. `VoiceRecordings` stores a single `variants` number per line, so the table claims three takes of "beru" for all four kinds, and the exception has to live in code. The choice of draw in `SoundAndVoice` cannot know about that exception. I want the table to say how many takes each kind has, and the code that picks a take to read it from there.

So `variants` becomes `takes`, an array indexed by kind in the order of `kKindLetters`. The "beru" entry is 3, 3, 3, 2 and the other lines repeat their present count for each kind: 1 for "otboy1" and "otboy2", 2 for "victory" and "zabiray". `TakeCount` reads the table and returns 0 for an unknown line or kind, which lets `VoiceFile` keep returning an empty path there with one check instead of two.

A smaller repair would be to test for kind 3 inside `SoundAndVoice` and use `r2` in that case. It would correct the odds, but the girl's exception would then be written in two places that must agree, and the table would still be wrong. Another idea is to draw once, below the real number of takes. I reject that because the comment there promises that both draws happen on every call, heard or not, and a different number of draws would leave the generator in a different state for whatever uses it next.

Instead I keep `ReseedRandom` and both `RandomBelow` calls exactly as they are, in the same order, and only change which result is used. `PickVariant` returns the draw below 3 for three takes, the draw below 2 for two takes, and 0 otherwise. With a single take the variant has no effect on the path, because `VoiceFile` adds a number only when there is more than one take.

Take a cue for voice 0 and kind 3 where the draws are `r3` = 1 and `r2` = 0. At present the variant is 1, `n` is 2 and the path is Voices/g_beru2.wav. With the new lines `TakeCount` gives 2, the variant is `r2`, which is 0, and the path is Voices/g_beru1.wav. With `r3` = 0 and `r2` = 1 the result goes the other way, from g_beru1 to g_beru2. For the man, the same `r3` = 1 gives Voices/m_beru2.wav both before and after.

`VoiceFile` itself must not change for direct callers. For the girl's "beru" line, a variant of 0 or less gives take 1 today, and any variant of 1 or more gives take 2, because 3 is folded back. Clamping to 0 .. 1 with a count of 2 gives precisely the same answers, so variant 2 still yields Voices/g_beru2.wav without the special case. For the other combinations the count equals the old `variants` value and the clamp is the same.

The loop in `AllSoundFiles` also read `variants`, so it has to ask `TakeCount` for each kind. It currently visits the girl's second recording twice, and the `add` helper probably drops the repeat, since the function is declared to list every recording once. With the per-kind count the loop visits it once, so the paths and their order should be the same.

The table now depends on the draws in a way worth guarding. If somebody enters a fourth take for some kind, `PickVariant` would fall to its default and only the first take would ever be spoken. A small `constexpr` check with a `static_assert` keeps the counts between 1 and 3, so that mistake stops the build instead of quietly skewing the choice again. It costs nothing at run time.

Other cues should be untouched. The end of a game asks for voice 2, the victory cry, which has two takes for every kind and so continues to use `r2`. The many patience cues pass -1 as the voice and never reach the voice branch. The only audible difference is the girl's "I take", which may be the other recording in a given second. A test that fixes the clock and expects the old draw for kind 3 would need checking, although I expect the present ones to compare files rather than that choice.

A test should fix the clock, repeat the same reseed and two draws on a second generator, and check that kind 3 with voice 0 plays the path for `r2`, while kinds 0 to 2 play the path for `r3`. It should include a second in which `r3` is 1 and `r2` is 0, because the old and new choices differ there. It should also pin that `VoiceFile(0, 3, 2)` is still Voices/g_beru2.wav and that the generator ends in the same state with sound off as with sound on.

@@ -3,7 +3,8 @@
  * folder, and plays them through the window's PlayWav as the options allow. SoundAndVoice reseeds
  * and takes two random draws, then plays the effect and after it the voice line, each only when
  * its Sound setting is on and its path is not empty. A voice path joins a kind letter from
- * VoiceKind, a line stem and, for lines with several recordings, a take number.
+ * VoiceKind, a line stem and, where that kind has several takes of the line, a take number. The
+ * take comes from the draw whose range equals the number of takes, so that no take is favoured.
  */
 #include "commentary/sound.h"
 
@@ -29,18 +30,47 @@
 
 struct VoiceRecordings {
   const char* stem;
-  int variants;
+  // How many takes of the line each kind has, in the order of kKindLetters.
+  std::array<int, kKindLetters.size()> takes;
 };
 
-// Indexed by VoiceLine; variants counts the numbered takes of a line, and a line with one take
-// gets no number in its file name.
+// Indexed by VoiceLine. Where a kind has one take of a line, the file name gets no number.
 constexpr std::array<VoiceRecordings, 5> kVoices = {{
-    {"beru", 3},
-    {"otboy1", 1},
-    {"victory", 2},
-    {"zabiray", 2},
-    {"otboy2", 1},
+    {"beru", {3, 3, 3, 2}},  // the girl has only two takes of "I take"
+    {"otboy1", {1, 1, 1, 1}},
+    {"victory", {2, 2, 2, 2}},
+    {"zabiray", {2, 2, 2, 2}},
+    {"otboy2", {1, 1, 1, 1}},
 }};
+
+// SoundAndVoice draws below 3 and below 2, so PickVariant can serve 1, 2 or 3 takes.
+constexpr bool TakesMatchDraws() {
+  for (const VoiceRecordings& v : kVoices)
+    for (const int takes : v.takes)
+      if (takes < 1 || takes > 3) return false;
+  return true;
+}
+static_assert(TakesMatchDraws(), "a voice line has a number of takes that no draw covers");
+
+// The number of takes a kind has of a voice line; 0 for an unknown line or kind.
+int TakeCount(int voice, int kind) {
+  if (voice < 0 || voice >= static_cast<int>(kVoices.size())) return 0;
+  if (kind < 0 || kind >= static_cast<int>(kKindLetters.size())) return 0;
+  return kVoices[voice].takes[kind];
+}
+
+// Chooses the draw that covers the takes evenly: folding a draw below 3 onto two takes would play
+// one of them twice as often as the other.
+int PickVariant(int takes, int belowThree, int belowTwo) {
+  switch (takes) {
+    case 3:
+      return belowThree;
+    case 2:
+      return belowTwo;
+    default:
+      return 0;
+  }
+}
 
 constexpr std::array<const char*, 4> kMessageNames = {"", "smessage", "smessage1", "smessage2"};
 
@@ -70,16 +100,14 @@
 }
 
 std::string VoiceFile(int voice, int kind, int variant) {
-  if (voice < 0 || voice >= static_cast<int>(kVoices.size())) return {};
-  if (kind < 0 || kind >= static_cast<int>(kKindLetters.size())) return {};
-  const VoiceRecordings& v = kVoices[voice];
-  std::string name = std::string(1, kKindLetters[kind]) + "_" + v.stem;
-  if (v.variants > 1) {
+  const int takes = TakeCount(voice, kind);
+  if (takes == 0) return {};
+  std::string name = std::string(1, kKindLetters[kind]) + "_" + kVoices[voice].stem;
+  if (takes > 1) {
     // An out-of-range variant is clamped rather than rejected, then made 1-based: voice 0, kind 0,
-    // variant 5 gives n 3 and Voices/m_beru3.wav.
-    int n = std::clamp(variant, 0, v.variants - 1) + 1;
-    // The girl has two takes of "I take": her second is listed twice.
-    if (voice == kVoiceComputerTakes && kind == 3 && n == 3) n = 2;
+    // variant 5 gives n 3 and Voices/m_beru3.wav; kind 3 with the same variant gives n 2 and
+    // Voices/g_beru2.wav.
+    const int n = std::clamp(variant, 0, takes - 1) + 1;
     name += std::to_string(n);
   }
   return InFolder(name);
@@ -98,7 +126,7 @@
   for (int e = 0; e < static_cast<int>(kEffectNames.size()); ++e) add(EffectFile(e));
   for (int voice = 0; voice < static_cast<int>(kVoices.size()); ++voice)
     for (int kind = 0; kind < static_cast<int>(kKindLetters.size()); ++kind)
-      for (int variant = 0; variant < kVoices[voice].variants; ++variant)
+      for (int variant = 0; variant < TakeCount(voice, kind); ++variant)
         add(VoiceFile(voice, kind, variant));
   for (int m = 1; m < static_cast<int>(kMessageNames.size()); ++m) add(MessageFile(m));
   return files;
@@ -106,7 +134,8 @@
 
 void SoundAndVoice(Game& g, int effect, int voice) {
   // Both draws happen on every call, heard or not, so the generator moves
-  // the same way whatever the sound options are.
+  // the same way whatever the sound options are and however many takes the
+  // voice line has.
   ReseedRandom(g);
   const int r3 = RandomBelow(g, 3);
   const int r2 = RandomBelow(g, 2);
@@ -118,8 +147,9 @@
     if (!file.empty()) g.out->PlayWav(file, IsSynchronousEffect(effect));
   }
   if (VoiceOn(o.Sound) && voice != -1) {
-    const int variant = voice == kVoiceComputerTakes ? r3 : r2;
-    const std::string file = VoiceFile(voice, VoiceKind(o), variant);
+    const int kind = VoiceKind(o);
+    const int variant = PickVariant(TakeCount(voice, kind), r3, r2);
+    const std::string file = VoiceFile(voice, kind, variant);
     if (!file.empty()) g.out->PlayWav(file, true);
   }
 }
